The tests for the updater's installer helpers check typical inputs but miss several edges of what the header promises. Please add cases for the shortest text that counts as a full link, every byte value in a version text, valid UTF-8 at the ends of each multi-byte range, and download sizes next to useless headers. Also cover progress within one percent after a long wait, speed measured from the start, and cached files that differ by one byte or sit around the read size. A small slip there could block or misreport an update. Existing checks must stay as strict.

I want the tests to fail when one of the installer helpers is wrong by one byte, one percent or one millisecond. The header states these rules precisely, so I can take each expectation from it or from a check that already exists. The program itself stays as it is, which means that every new case has to describe present behaviour.

The clearest weakness is in the progress test. It feeds 20 of 1000 bytes at 100 ms, which is sent, and then 25 bytes 50 ms later, with the remark that this is still 2 % and gives nothing. That remark is true, but the call also falls inside the 100 ms interval. A meter that forgot which percent it sent last would therefore be just as silent at that step.

The same step cannot show how fractions are treated either. 25 of 1000 bytes is 2.5 %, and a meter that rounded it up to 3 would still be held back by the interval. I leave the sequence alone, because the remarks on the later calls depend on its times, and I only make the remark on this call name both reasons. The two rules get separated in a test of their own.

In that new test, 20 bytes at 100 ms give percent 2. 29 bytes another 500 ms later must give nothing, since 2.9 % is still the whole percent 2 and the interval has long passed. 30 bytes at the same moment must give 3. If the percent comparison were missing, the 29-byte call would return 2, and with rounding to nearest it would return 3, so both mistakes become visible.

The same sequence then covers the two limits near the end. 500 bytes arrive 99 ms after the last event and must stay silent, while 999 bytes one millisecond later must report 99 and not 100. The full 1000 bytes follow with no time passing and must report 100 at once, because 100 is exempt from the interval. I do not repeat a percent that was held back by the interval, because the header does not say whether such a percent is remembered as handled, and I do not want to pin a guess.

The constructor of `ProgressMeter` takes the time of the last event and the time of the start separately. A test that passes the same instant for both cannot notice if the two are swapped. I therefore build a meter that started 400 ms before its last event. At 450 ms after the start it must be silent, since only 50 ms have passed since the last event.

At 500 ms after the start, 500 bytes must be sent with a speed of 1000 bytes per second. Measured from the last event, the same bytes would give 5000. At 1000 ms, 600 bytes must give 600, which shows that an event going out does not restart the measurement. I pick half a second and a full second because both are exact in binary floating point, so the expected speeds do not depend on how the result is rounded.

For `installer_url`, the present cases near the prefix show that `htt` is appended to the base. The other side of that limit is the bare text `http`, which by the header's rule stands alone. I also add a link with one blank in front and a path that contains `http` further in. Both must be appended, which rules out trimming and a search anywhere in the text.

For `is_plain_version`, the refused list names particular bytes such as the slash, the colon and the tilde. A sample like this can miss a wrong range bound, for instance one that lets the character `@` or the backquote through. There are only 256 byte values, so I try them all, once after the digit 1 and once before it, against a written-out set of allowed characters. Using two-byte texts keeps the special refusal of a single or double dot out of the way.

The length limit gets cases built from `kMaxVersionBytes`: a text of that many dots passes, one more dot fails, and a slash as the very last permitted byte fails. The last case would catch a check that stops one byte early. The refused list keeps its literal 65, so a change of the constant would not slip through just because the new cases follow it.

For `display_path`, the interesting counterpart to damaged input is input that must not be touched. I take the lowest and highest code points encoded in two, three and four bytes, plus the replacement character itself, and expect each path back unchanged. I considered more malformed sequences, such as encoded surrogates, but the header does not say how many replacement characters each of them yields, so I leave them out.

For `expected_total`, the rows near the end already show that the first of two headers counts. I add a first header of `-1` followed by a valid `9`, which must give 0 and not fall through to the second. Other rows check that a size of 1 still beats a header of 2000, that a given size survives a missing or malformed header, and that an unrelated header before the right one does no harm. A lone plus sign has no digits and gives 0.

The cache test has a missing file and a partial one before the complete content. Comparing lengths alone would already refuse the partial file. I add a file of the right length whose last byte differs, and one with the right bytes and a single byte too many. Both must be refused, and they can only be refused if the digest covers the whole file to its end. The last byte is set to one of two letters, whichever it is not already, so it always changes.

A second cache test walks through file sizes of one byte, `kCacheReadBytes` minus one, exactly that size, one more, and twice that size. Each file must be accepted with its own digest and refused after losing its final byte. A reading loop goes wrong most easily when the file ends exactly at a full read. With two cache tests in place, the introductory comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Checks the updater's pure helpers: how a download link is built from a base, which version texts
  * may become part of a file name, how paths with bad UTF-8 are shown, the expected download size,
  * and when progress events go out. It also checks whether a cached installer is reused. The
- * progress tests move time by hand with ManualClock, and the cache test runs against the fake
- * system.
+ * progress tests move time by hand with ManualClock, and the cache tests run against the fake
+ * system. Limits such as the version length and the read size are tried from both sides.
  */
 #include "update/installer.h"
 
@@ -32,6 +32,10 @@
   EXPECT_EQ(installer_url("http://b", "dl/x.exe"), "http://bdl/x.exe");
   EXPECT_EQ(installer_url("http://b", "HTTPS://cdn/x.exe"), "http://bHTTPS://cdn/x.exe");
   EXPECT_EQ(installer_url("http://b", "htt"), "http://bhtt");
+  // The four bytes "http" are enough, but only at the very start of the text.
+  EXPECT_EQ(installer_url("http://b", "http"), "http");
+  EXPECT_EQ(installer_url("http://b", " http://cdn/x.exe"), "http://b http://cdn/x.exe");
+  EXPECT_EQ(installer_url("http://b", "/http/x.exe"), "http://b/http/x.exe");
 }
 
 TEST(PlainVersion, AllowsOnlyNameSafeTexts) {
@@ -47,6 +51,19 @@
       "",    ".", "..", "../x", "1/2", "1\\2", "1 2", "1\n", std::string(65, '9'), "1.0\xC3\xA9",
       "a:b", "~1"};
   for (const auto& text : bad) EXPECT_FALSE(is_plain_version(text)) << text;
+  // Every byte value, at either end of a two-byte text.
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_plain_version(std::string("1") + byte), plain) << "last byte " << value;
+    EXPECT_EQ(is_plain_version(byte + std::string("1")), plain) << "first byte " << value;
+  }
+  // The length limit, and a bad byte in the last place that it permits.
+  EXPECT_TRUE(is_plain_version(std::string(kMaxVersionBytes, '.')));
+  EXPECT_FALSE(is_plain_version(std::string(kMaxVersionBytes + 1, '.')));
+  EXPECT_FALSE(is_plain_version(std::string(kMaxVersionBytes - 1, '9') + "/"));
   EXPECT_EQ(installer_file_name("1.0.19"), "Quillory-Chats-Setup-1.0.19.exe");
 }
 
@@ -57,6 +74,17 @@
                          "b\xE2\x82"),
             "/tmp/\xD0\xBF/a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(DisplayPath, KeepsValidUtf8OfEveryLength) {
+  // The lowest and highest code points of two, three and four bytes, then U+FFFD itself.
+  const std::vector<std::string> texts = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",  "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"};
+  for (const auto& text : texts) {
+    const std::string path = "/tmp/" + text + "/a";
+    EXPECT_EQ(display_path(path), path);
+  }
 }
 
 TEST(ExpectedTotal, PrefersTheSizeThenReadsContentLength) {
@@ -80,6 +108,12 @@
       {0, {{"Content-Length", "0x10"}}, 0},
       {0, {{"X-Length", "5"}}, 0},
       {0, {{"Content-Length", "7"}, {"Content-Length", "9"}}, 7},
+      {0, {{"Content-Length", "-1"}, {"Content-Length", "9"}}, 0},  // no second try
+      {0, {{"X-Length", "5"}, {"Content-Length", "7"}}, 7},
+      {0, {{"Content-Length", "+"}}, 0},
+      {1, {{"Content-Length", "2000"}}, 1},  // the smallest size that wins
+      {1000, {{"Content-Length", "-1"}}, 1000},
+      {1000, {}, 1000},
       {0, {}, 0},
   };
   for (const auto& c : cases) {
@@ -99,7 +133,7 @@
   };
   feed(10, 50);     // 1 %, too soon after the start
   feed(20, 50);     // 2 %, 100 ms passed: sent
-  feed(25, 50);     // still 2 %: nothing
+  feed(25, 50);     // still 2 %, and only 50 ms after the last event: nothing
   feed(500, 10);    // 50 %, 60 ms after the last event: nothing
   feed(600, 100);   // 60 %, 160 ms after it: sent
   feed(1000, 1);    // 100 % goes out at once
@@ -129,6 +163,60 @@
   EXPECT_EQ((*event)["speed"], 2'000'000u);
 }
 
+TEST(ProgressMeter, StaysSilentWithinAPercentAndRoundsDown) {
+  ManualClock clock;
+  ProgressMeter meter(1000, clock.now, clock.now);
+  // The percentage of the event that goes out, or -1 when none does.
+  auto pct_after = [&](std::uint64_t got, int after_ms) -> int {
+    clock.now += milliseconds(after_ms);
+    auto event = meter.after_bytes(got, clock.fn(), "2.0");
+    return event ? (*event)["pct"].get<int>() : -1;
+  };
+  EXPECT_EQ(pct_after(20, 100), 2);
+  EXPECT_EQ(pct_after(29, 500), -1);   // 2.9 % is still 2, however long the wait
+  EXPECT_EQ(pct_after(30, 0), 3);      // the next whole percent, 500 ms after the last event
+  EXPECT_EQ(pct_after(500, 99), -1);   // one millisecond too soon
+  EXPECT_EQ(pct_after(999, 1), 99);    // 99.9 % is not yet 100
+  EXPECT_EQ(pct_after(1000, 0), 100);  // 100 does not wait
+  EXPECT_EQ(pct_after(1000, 500), -1);
+}
+
+TEST(ProgressMeter, TakesSpeedFromTheStartAndTheIntervalFromTheLastEvent) {
+  ManualClock clock;
+  const Clock::time_point started = clock.now;
+  clock.now += milliseconds(400);
+  ProgressMeter meter(1000, clock.now, started);
+  clock.now += milliseconds(50);
+  EXPECT_FALSE(meter.after_bytes(400, clock.fn(), "2.0"));  // 450 ms after the start
+  clock.now += milliseconds(50);
+  auto first = meter.after_bytes(500, clock.fn(), "2.0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["speed"], 1000u);  // 500 bytes in 0.5 s
+  clock.now += milliseconds(500);
+  auto second = meter.after_bytes(600, clock.fn(), "2.0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["speed"], 600u);  // 600 bytes in 1 s
+}
+
+TEST(CachedInstaller, DigestsWholeFilesAroundTheReadSize) {
+  platform::fake::FakeSystem system;
+  system.set_private_folder(std::filesystem::path("/cache/updates"));
+  auto folder = system.private_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  const std::string name = installer_file_name("2.0");
+  const std::vector<std::size_t> sizes = {1, kCacheReadBytes - 1, kCacheReadBytes,
+                                          kCacheReadBytes + 1, 2 * kCacheReadBytes};
+  for (const std::size_t size : sizes) {
+    std::string content = testing::pseudo_random_bytes(size, 5);
+    const std::string sha = testing::sha256_hex(content);
+    system.put_file(name, content);
+    EXPECT_TRUE(cached_installer(**folder, name, sha)) << size;
+    content.pop_back();
+    system.put_file(name, content);
+    EXPECT_FALSE(cached_installer(**folder, name, sha)) << size;
+  }
+}
+
 TEST(CachedInstaller, IsTheOpenFileOnlyWhenItsDigestMatches) {
   platform::fake::FakeSystem system;
   system.set_private_folder(std::filesystem::path("/cache/updates"));
@@ -140,6 +228,12 @@
   EXPECT_FALSE(cached_installer(**folder, name, sha));  // missing
   system.put_file(name, content.substr(0, 1000));
   EXPECT_FALSE(cached_installer(**folder, name, sha));  // partial
+  std::string changed = content;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  system.put_file(name, changed);
+  EXPECT_FALSE(cached_installer(**folder, name, sha));  // right length, wrong last byte
+  system.put_file(name, content + "x");
+  EXPECT_FALSE(cached_installer(**folder, name, sha));  // one byte too long
   system.put_file(name, content);
   // The digest is compared exactly, so a leading space makes it miss.
   EXPECT_FALSE(cached_installer(**folder, name, " " + sha));
